A tag's colour is missing in the two places where people mostly meet it. Entries in the tag menu are all written in one text colour, so the user picks a colour tag without seeing its colour. A compact badge puts the colour only on its icon's text, and an emoji ignores that. Show the colour of each tag beside its menu entry and on the compact badge, whatever its icon is. A colour that is not usable appears as grey. Entry texts, bold type and the full badge stay as they are; slightly wider menus and taller compact badges are fine.

The colour is the point of a colour tag, so I start with where it actually reaches the screen. In `add_tag_entries` an action gets its text from `entry_text` and a bold font when the tag is assigned, and nothing there reads the tag's `color`. The menu's style sheet sets one text colour for all items: `#2c2c2c` in the light appearance and `#e0e0e0` in the dark one. A red tag and a green tag therefore look the same in the menu apart from icon and name.

The compact badge has a quieter form of the same gap. Its style sheet is `QLabel { color: %1; font-size: 14px; }`, and its text is the icon alone. That works for a plain character such as a dot, which is drawn in the text colour. An emoji normally comes from a colour font and brings its own colours, so the `color` property has no visible effect on it. The name is only in the tool tip, so nothing on the badge shows which colour the tag has.

The full badge does not have this problem. It writes the name in the tag's colour and draws a border in the same colour, so the colour is visible even when the icon is an emoji. I want to keep its style sheet exactly as it is and bring the other two places up to the same standard, namely that the colour never depends on the icon's glyph.

For the menu I give each action an icon, a small disc filled with the tag's colour. The obvious alternative is to colour the entry's text, but a style sheet on a `QMenu` applies to all items alike, and `QAction` has a font but no text colour. A `QWidgetAction` with its own label could do it, at the price of rebuilding hover, keyboard selection and the bold font by hand. It would also put the entry's text somewhere other than `QAction::text()`, where tests and callers probably look for it. An icon is the slot Qt already offers beside the text, and it leaves the text untouched.

Doing this inside `add_tag_entries` also covers the other menu. The patient files window builds its own `QMenu`, fills it through `add_tag_entries` and styles it with `menu_style(dark_)`. It therefore gets the disc and the room for it together, without any change of its own.

That room matters. The item rule has `padding: 8px 16px`, so a 16-pixel icon placed in the left padding would touch or overlap the text. I keep the shorthand and follow it with `padding-left: 34px`, and I place the icon with `QMenu::icon { left: 10px; }`. That makes 10 pixels before the icon, 16 for the icon and 8 between icon and text. Qt versions differ in how much width they reserve for a menu icon themselves, so the gap may come out larger than 8 on some of them. That should be checked once on screen, but the error can only go towards more space, not towards an overlap.

The disc needs an outline, because a tag may have nearly the same colour as the menu. A white tag on the white light menu would otherwise be invisible, and so would a `#2d2d2d` tag on the dark one. I could derive the outline from the fill with `QColor::lighter` or `darker`, but `lighter` leaves pure black black, which fails in just the case that needs it. A fixed middle grey, `#808080`, stands out against both menu backgrounds, and `swatch_icon` then does not need to know the appearance, which `add_tag_entries` is not told.

Two details of the drawing are easy to miss. On a scaled display a 16 by 16 pixmap is stretched and looks blurred, so I create it with the application's device pixel ratio and round the edge up. At a ratio of 1.5 that is a pixmap of 24 by 24 pixels with logical coordinates still running from 0 to 16. Secondly, a style may derive its own variant of an icon for a highlighted entry and tint it. I register the same pixmap for the normal, active and selected modes, so that the colour under the pointer is still the tag's colour.

Some desktops also switch icons in menus off for the whole application. Here the icon is information and not decoration, so I set `setIconVisibleInMenu(true)` on the action itself, which overrides the application-wide setting.

For the compact badge I add a line below the icon, `border-bottom: 2px solid %1`, with one pixel of padding above it, and I keep the existing text colour and font size. A filled background would be stronger, but it would hide a plain icon that is drawn in the same colour. I give the line to every compact badge, also to one whose icon already takes the colour. Otherwise badges of different heights would stand side by side in one row, and I would have to guess from the characters whether a font draws them in colour. The cost is three more pixels of height per badge.

Both badge style sheets now come from one helper, `badge_style`, which stands next to `menu_style`. The constructor then only decides on text and tool tip and sets the style once at the end. The full form passes through with the same string, so for a full badge nothing changes.

Take a tag with the name "Dringend", a flame emoji as its icon and the colour `#e53935`. Under the present lines its action has a null icon, and its compact badge has the style sheet `QLabel { color: #e53935; font-size: 14px; }`, which the emoji does not show. Under the new lines the action's icon has `#e53935` at its centre, and the badge's style sheet also contains `border-bottom: 2px solid #e53935`. The action's text is the result of the same `entry_text` call in both cases.

As a second example, take a tag whose `color` is the word `red`. The menu shows nothing of it at present. In the new code the value goes through `safe_color` before it reaches the painter, so the disc is grey, `#888888`, and not red. I want that, because the badge and the menu should agree on what counts as a usable colour. A tag without the key behaves the same way, so each object in the list gets a disc and the texts line up.

A test should build a menu from a list with one valid and one unusable colour, and compare the centre pixel of each action's icon with `#e53935` and `#888888`. It should also check that each action's text still equals `entry_text` for the same arguments and that `isIconVisibleInMenu()` is true. For the badges it is enough to look for the `border-bottom` rule with the tag's colour in the compact style sheet, and to compare the full badge's style sheet with its present string. The drawing needs a running `QGuiApplication`, which any code that owns a `QMenu` already has.

@@ -1,7 +1,9 @@
 /*
  * Turns colour tag data from the server into badges and a menu, and sends the user's choice back.
  * The free functions check and format the tag JSON and make the requests; the widgets build on
- * them. A click on the assign button reads the tag list on a worker, menu_from builds the menu,
+ * them. A tag's colour never depends on its icon alone, because an emoji takes no text colour: a
+ * menu entry has a disc in the colour beside its text, a compact badge a line below the icon.
+ * A click on the assign button reads the tag list on a worker, menu_from builds the menu,
  * and each action carries its tag id and state to choose, which posts the change and reports it by
  * signal. The last list that was read stays in the button, so a menu can still open when the
  * server gives no answer.
@@ -17,12 +19,19 @@
 #include "core/worker_keeper.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -78,10 +87,33 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+namespace {
+
+// Style sheet of a badge. `color` is pasted in as it stands, so it must come from safe_color.
+QString badge_style(const QString& color, bool compact)
+{
+    // A compact badge shows only the icon, and an emoji is drawn in its own colours whatever
+    // "color" says. The line below it shows the tag's colour in any case; every compact badge has
+    // it, so that the badges of a row are equally high.
+    if (compact)
+        return QStringLiteral("QLabel { color: %1; font-size: 14px; border-bottom: 2px solid %1;"
+                              " padding-bottom: 1px; }")
+            .arg(color);
+    // Both places marked %1 are filled by the one colour, so border and text match.
+    return QStringLiteral("QLabel { color: %1; font-size: 12px; font-weight: 600; border: 1px solid %1;"
+                          " border-radius: 4px; padding: 2px 6px; }")
+        .arg(color);
+}
+
+} // namespace
+
 QString menu_style(bool dark)
 {
+    // The wider left padding makes room for the colour disc of add_tag_entries: 10 px before it,
+    // 16 px for the disc's icon and 8 px between it and the text.
     return QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 6px; }"
-                          "QMenu::item { padding: 8px 16px; border-radius: 4px; color: %3; }"
+                          "QMenu::item { padding: 8px 16px; padding-left: 34px; border-radius: 4px; color: %3; }"
+                          "QMenu::icon { left: 10px; }"
                           "QMenu::item:selected { background: %4; }")
         .arg(dark ? "#2d2d2d" : "white", dark ? "#4a4a4a" : "#e0e0e0", dark ? "#e0e0e0" : "#2c2c2c",
              dark ? "#3a3a3a" : "#f0f0f0");
@@ -147,6 +179,40 @@
     return map;
 }
 
+namespace {
+
+// Edge of the icon that holds the colour disc, in device-independent pixels.
+constexpr int SWATCH_SIZE = 16;
+
+// A disc filled with `color`, the icon of a menu entry.
+QIcon swatch_icon(const QString& color)
+{
+    // Drawn in the pixels of the screen, since a scaled display would blur a plain 16 x 16 image.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int edge = qCeil(SWATCH_SIZE * ratio);
+    QPixmap pixmap(edge, edge);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The middle grey outline stands out on the light and on the dark menu, so a disc in the
+    // menu's own background colour can still be seen.
+    painter.setPen(QPen(QColor(QStringLiteral("#808080")), 1));
+    painter.setBrush(QColor(color));
+    painter.drawEllipse(QRectF(2.5, 2.5, SWATCH_SIZE - 5, SWATCH_SIZE - 5));
+    painter.end();
+
+    // A style may tint an icon for the highlighted entry when it has no image of its own for that
+    // mode; the same image for each keeps the colour true.
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+} // namespace
+
 void add_tag_entries(QMenu* menu, const QJsonArray& tags, const QJsonArray& assigned)
 {
     for (const QJsonValue& v : tags) {
@@ -155,6 +221,10 @@
         const QJsonObject tag = v.toObject();
         const bool on = is_assigned(tag, assigned);
         QAction* a = menu->addAction(entry_text(tag, on));
+        // Through safe_color like the badges, so a tag without a usable colour gets a grey disc.
+        a->setIcon(swatch_icon(safe_color(tag.value(QStringLiteral("color")))));
+        // The disc is information, not decoration: it stays where a desktop hides menu icons.
+        a->setIconVisibleInMenu(true);
         if (on) {
             QFont f = a->font();
             f.setBold(true);
@@ -190,14 +260,10 @@
     if (compact) {
         setText(icon);
         setToolTip(colortag::plain_tooltip(name));
-        setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; }").arg(color));
     } else {
         setText(icon + QLatin1Char(' ') + name);
-        // Both places marked %1 are filled by the one colour, so border and text match.
-        setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; font-weight: 600; border: 1px solid %1;"
-                                     " border-radius: 4px; padding: 2px 6px; }")
-                          .arg(color));
-    }
+    }
+    setStyleSheet(colortag::badge_style(color, compact));
 }
 
 void ColorTagBadge::mousePressEvent(QMouseEvent* event)
